A script can write a line to a Socket in an encoding it chooses, but readLine decodes every line as UTF-8, so a line from a Latin-1 or Windows-1252 peer cannot be read correctly. Let scripts call readLine with an encoding number after the wait time. UTF-16 and UTF-32 should be refused as a bad argument before any input is consumed. Existing readLine calls must behave as before.

readLine takes a single argument, the wait in seconds, and passes the literal 20 to stringCopyText. In xu.h the number 20 is NLSCEI_UTF8, so the script has no say in how the bytes become text. The method table shows the asymmetry: writeln has a row with a trailing u argument next to its plain row, while readLine has only the (i) row. A script can therefore send a line in the encoding of an older text protocol, but it cannot read the reply in that encoding.

I add a second readLine row with the signature (iu) and let the same function serve both rows. It looks at numargs, takes the encoding from args[1] when there are two arguments, and otherwise uses 20. The one-argument form thus passes the same value to stringCopyText as it does today. An alternative is an encoding setting on the Socket that readLine would consult. That would add state to the instance and separate reading from the per-call style that writeln already has, so I prefer the argument.

Not every encoding can work here. readLineBytes delivers raw bytes, and it probably ends a line at the single byte 0x0a and drops a 0x0d before it. That is safe where those bytes mean only LF and CR, but in UTF-16 or UTF-32 they can be half or a quarter of another character. U+010A in little-endian UTF-16 is 0A 01, so the line would be cut inside that character. I therefore refuse the four wide encodings that xu.h names, 24 to 27, with XU_ARGERROR. The test comes before readLineBytes is called, so a refused call leaves the stream where it was. Teaching the line reader about wide line ends would be a larger change, and it would also have to agree with what writeln sends as its line end.

Take a peer that sends 63 61 66 E9 0D 0A, which is "café" in Latin-1. The decoder should receive the four bytes 63 61 66 E9. Under the present code they are decoded as UTF-8, where a lone E9 is malformed, so the script cannot get the right text. With readLine(5, 29) the encoding passed is NLSCEI_LATIN1, and the result should be "café". With readLine(5, 25) the call returns XU_ARGERROR and reads nothing.

An encoding number that stringCopyText does not know is not caught in advance. Its status comes back through the existing return st, after the line has been consumed, and an empty line skips the conversion altogether. The row count in the static_assert and the sum in its comment have to follow the new row, from 64 to 65. A test should pin down the Latin-1 line, an unchanged UTF-8 line through the one-argument form, and a refused encoding 25 followed by a normal readLine that still returns the whole line.

@@ -624,12 +624,33 @@
     return XU_OK;
 }
 
+/* Whether the encoding's units are wider than a byte: a byte 0x0a or 0x0d
+ * can then be part of another character, so lines cannot be split at it. */
+bool hasWideUnits(NLScei encoding)
+{
+    switch (encoding) {
+    case NLSCEI_UTF16BE:
+    case NLSCEI_UTF16:
+    case NLSCEI_UCS4BE:
+    case NLSCEI_UTF32:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/* readLine(waitSeconds) and readLine(waitSeconds, encoding). */
 XUStatus readLine(XUScriptContext *context, XUScriptObject *object, cVal *args, int numargs,
                   cVal *result)
 {
     XUScriptSocket *s = asSocket(object);
     result->objectValue = nullptr;
     if (s->socket == nullptr || numargs < 1)
+        return XU_ARGERROR;
+    // Without an encoding argument the line is UTF-8. A wide encoding is refused before a byte is
+    // read, so the line is still there for another call.
+    NLScei encoding = numargs >= 2 ? static_cast<NLScei>(args[1].uintValue) : NLSCEI_UTF8;
+    if (hasWideUnits(encoding))
         return XU_ARGERROR;
     uint8_t *bytes = nullptr;
     size_t length = 0;
@@ -652,7 +673,8 @@
     // NULL of a failed read.
     if (length > 0) {
         XUString *text = textOf(line);
-        st = text->extHandle->stringCopyText(text, bytes, static_cast<XUStrSize>(length), 20);
+        st = text->extHandle->stringCopyText(text, bytes, static_cast<XUStrSize>(length),
+                                             encoding);
     }
     xumRelease(context->pool, bytes);
     return st;
@@ -969,6 +991,7 @@
     {u"writeln", u"(" XS u")b", writeString<true>},
     {u"writeln", u"(" XS u"u)b", writeString<true>},
     {u"readLine", u"(i)" XS, readLine},
+    {u"readLine", u"(iu)" XS, readLine},
     {u"accept", u"(lxuscript.lang.Socket;)v", socketAccept},
     {u"listen", u"()b", socketListen},
     {u"listen", u"(u)b", socketListen},
@@ -1004,9 +1027,9 @@
     {u"setSendBufferSize", u"(i)v", socketSetSendBufferSize},
     {u"getPort", u"()u", localPort},
 };
-// Catches a row lost or added by accident: 26 rows before the print tables, 2 times 9 from the
-// macro and 20 after them make 64. A deliberate change has to adjust the number too.
-static_assert(sizeof socketMethods / sizeof socketMethods[0] == 64, "64 instance rows");
+// Catches a row lost or added by accident: 27 rows before the print tables, 2 times 9 from the
+// macro and 20 after them make 65. A deliberate change has to adjust the number too.
+static_assert(sizeof socketMethods / sizeof socketMethods[0] == 65, "65 instance rows");
 
 // The constructors. The forms with and without a version share a function that looks at numargs,
 // and the one taking a Socket makes the object for an accepted connection.
